When parseDealLine rejects a hand-typed or hand-edited deal line, its message says where parsing stopped but gives little help with repairing it. A duplicate is reported only at its second position, a line that is a card or two short does not say which cards are absent, and a token such as "qh", "HQ" or "10H" is just called bad. Please have these three messages also give the earlier position, the missing cards when only a few are missing, and the card probably meant. The accepted format must stay as strict as it is, and the existing wording should remain at the start of each message.

parseDealLine stops at the first problem and puts one sentence in result.error. For three common slips, that sentence leaves out something the parser already knows or could cheaply work out. Someone repairing a line of 52 tokens then has to count and compare cards by eye, which is tedious and easy to get wrong.

The duplicate case is the clearest. The parser records which cards it has met in a std::bitset called seen, so at a repeat it knows that the card occurred before but not where. If AS stands at positions 1 and 40, the message today is: duplicate card AS at position 40. Either of the two could be the wrong one, so the reader needs both positions. With the change the message becomes: duplicate card AS at position 40 (first at position 1).

To provide that, I replace the bitset with a std::array of int, indexed by the same suit-major index and holding the 1-based position of each card. Zero can mean not met yet, because the stored value is i + 1 and so is at least 1. One array then answers both questions, whether a card has occurred and where. Keeping the bitset and adding an array beside it would mean two records of the same fact that have to be updated together.

The same array helps with a short line. At that point every one of the i tokens read so far has been valid and distinct, because a bad or repeated one would already have returned. The cards still at zero are therefore exactly the 52 - i missing ones. A line of 51 good cards without QH gives today: expected 52 cards, found 51. It will give: expected 52 cards, found 51 (missing QH).

A list of missing cards is only useful while it is short. For a line that was cut off after ten cards, 42 tokens would bury the real message, so I cap the list at four cards. With 48 cards found, the four absent ones are named in suit-major order. With 47 found, the message is the same as today. The cap is a judgement rather than something the format dictates, so it gets a named constant.

For bad tokens, I want to recognise the slips that have one obvious reading: lower-case letters, 10 written for T, and the suit written before the rank. suggestedToken normalises a copy of the token and asks parseCardToken whether the result is a card. So 10H at position 2, today reported as bad card "10H" at position 2, gets (did you mean TH?) at the end. The slips can also be combined, so h10 leads to TH as well. Swapping the two characters cannot make one card look like another, because the rank characters and the suit characters have none in common.

Tokens without an obvious reading get no suggestion. ZZ stays plainly bad, and so does 1H, which could be an ace or a ten that lost its zero. An empty token also yields nothing, so the message about a double or stray space keeps its text. A suggestion does not check whether the suggested card has already occurred in the line. If it has, correcting the token leads to the duplicate message, which then names both positions.

The tempting alternative is to accept these spellings outright. I decide against it because the header promises that parseCardToken returns none for anything but a proper token, and the tests check a set of bad tokens for exactly that. The test support code also builds its cards through parseCardToken, so loosening it would reach further than deal lines. Keeping the guess in the error text helps the person typing without creating a second dialect of the format.

For the upper-casing, I compare against a to z directly instead of calling std::toupper. The token can contain any byte from the input, and std::toupper needs a cast to unsigned char and depends on the locale. Only ASCII letters matter here, since the valid characters are all ASCII. parseCardToken is declared in DealText.h, so the helper can sit in the anonymous namespace above its definition.

Each hint comes after the current sentence, so a check that looks for the existing text inside the error still matches. A test that compares one of these three messages in full would notice the difference, and that still has to be checked in DealTextTest.cpp. Callers that use only the parsed deck are unaffected, because which lines are accepted does not change. The developer tools probably print the error as it is, so they would show the hints without any work of their own. The opening comment speaks of a bitset, so it has to be brought up to date too.

Tests should pin the duplicate message with both positions and the short line on either side of the cap, with 48 and 47 cards. For bad tokens, one case each for qh, HQ and 10H is enough, along with 1H and ZZ to show that no guess is made. Each bad-token case should also assert that deck is not set, so that a later change cannot quietly turn a suggestion into acceptance.

@@ -1,13 +1,15 @@
 /*
  * Converts cards and whole decks between SolverCard and two-character tokens. parseDealLine walks
  * the line token by token and checks the single-space separators, each token through
- * parseCardToken, and repeats through a bitset. It reports the first problem as a readable
- * message. formatDealLine writes the same form back through cardToken, so a valid deck
- * round-trips.
+ * parseCardToken, and repeats through the position each card was first met at. It reports the
+ * first problem as a readable message, with a hint where one is easy to give: the card probably
+ * meant, the earlier position of a repeat, or the few cards missing. formatDealLine writes the
+ * same form back through cardToken, so a valid deck round-trips.
  */
 #include "DealText.h"
 
-#include <bitset>
+#include <array>
+#include <utility>
 
 namespace murvane::solver {
 
@@ -15,6 +17,43 @@
 constexpr std::string_view kRankChars = "A23456789TJQK";
 constexpr std::string_view kSuitChars = "SHDC";
 constexpr std::size_t kTokenLength = 2;
+// A short line names its missing cards only up to this many; a longer list would bury the message.
+constexpr int kMaxListedMissing = 4;
+
+// The card probably meant by a bad token, for the usual typing slips: lower case, "10" for the
+// ten, and the suit before the rank. Empty when no such reading gives a card.
+std::string suggestedToken(std::string_view token)
+{
+    std::string fixed(token);
+    for (char& c : fixed) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::size_t ten = fixed.find("10");
+    if (ten != std::string::npos)
+        fixed.replace(ten, 2, "T");
+    if (parseCardToken(fixed))
+        return fixed;
+    // No character is both a rank and a suit, so the swap cannot turn one card into another.
+    if (fixed.size() == kTokenLength)
+        std::swap(fixed[0], fixed[1]);
+    return parseCardToken(fixed) ? fixed : std::string();
+}
+
+// The cards whose position is still 0, as tokens separated by spaces, in suit-major order.
+std::string missingTokens(const std::array<int, kDeckCards>& positions)
+{
+    std::string tokens;
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        if (positions[index] != 0)
+            continue;
+        if (!tokens.empty())
+            tokens += ' ';
+        tokens += kRankChars[index % kRankChars.size()];
+        tokens += kSuitChars[index / kRankChars.size()];
+    }
+    return tokens;
+}
 } // namespace
 
 std::optional<SolverCard> parseCardToken(std::string_view token)
@@ -45,7 +84,8 @@
         return result;
     }
     Deck deck{};
-    std::bitset<kDeckCards> seen;
+    // Where each card stands in the line, counted from 1; 0 while it has not been met.
+    std::array<int, kDeckCards> positions{};
     std::size_t pos = 0;
     // Before each card except the first, a space must come next; a missing card or another
     // character stops the parse here.
@@ -53,6 +93,8 @@
         if (i > 0) {
             if (pos >= line.size()) {
                 result.error = "expected 52 cards, found " + std::to_string(i);
+                if (kDeckCards - i <= kMaxListedMissing)
+                    result.error += " (missing " + missingTokens(positions) + ")";
                 return result;
             }
             if (line[pos] != ' ') {
@@ -71,15 +113,19 @@
             result.error = token.empty()
                 ? "empty card at position " + std::to_string(i + 1) + " (double or stray space?)"
                 : "bad card \"" + std::string(token) + "\" at position " + std::to_string(i + 1);
+            const std::string suggestion = suggestedToken(token);
+            if (!suggestion.empty())
+                result.error += " (did you mean " + suggestion + "?)";
             return result;
         }
         // The same suit-major index as orderedDeck, 0 to 51, used to catch repeats.
         const std::size_t index = card->suitIndex * 13u + card->rank - 1u;
-        if (seen.test(index)) {
-            result.error = "duplicate card " + std::string(token) + " at position " + std::to_string(i + 1);
+        if (positions[index] != 0) {
+            result.error = "duplicate card " + std::string(token) + " at position " + std::to_string(i + 1)
+                + " (first at position " + std::to_string(positions[index]) + ")";
             return result;
         }
-        seen.set(index);
+        positions[index] = i + 1;
         deck[static_cast<std::size_t>(i)] = *card;
         pos += token.size();
     }
